The frame benchmarks print a budget of 33.3 ms and a target of 2 ms per frame, and the start-up benchmark prints a budget of 1 s. The results give only averaged times, so a single frame that stutters, or one start-up that takes too long, disappears in the mean. Please have every frame scenario also report its slowest frame, its 99th percentile, and the percentage of frames over the target and over the budget. Start-up should report its slowest run and the percentage of runs over its budget. Existing labels, scenarios and the peak memory figure should stay as they are.

BM_Frame sets the ship up for a scenario and then lets the library time a loop around runFrameWork. What comes out is the library's time per iteration, which is the total divided by the number of iterations, plus a label that says "budget 33.3 ms a frame; target 2 ms". The label speaks of a frame, but the number beside it is an average over many frames, so the two cannot really be compared.

That matters because a player does not see the mean. Suppose a pass runs 1000 frames, of which 999 take 1 ms and one takes 40 ms. The present benchmark reports about 1.04 ms, which looks comfortably inside the 2 ms target, although one frame overran the 33.3 ms budget. With single frames recorded, the same pass gives a 99th percentile of 1 ms, a slowest frame of 40 ms, and 0.1 percent of frames over both the target and the budget.

BM_StartUp has the same weakness on a smaller scale. Its label gives a budget of 1 s, and its registration asks for three iterations. Runs of 600, 700 and 1400 ms average to 900 ms, which reads as a pass. Reporting the slowest run shows 1400 ms, and the share over budget shows 33.3 percent, so the one bad start-up is plain. The only counter there today is peak_MB, which says nothing about time.

Benchmark counters are the natural place for the new figures, because BM_StartUp already publishes peak_MB through state.counters. I considered putting the numbers into the label, but a label is free text, and a script that compares two runs would have to parse it. I also considered failing a scenario with SkipWithError when a frame goes over the budget. That would throw away the measurement on a busy machine, where one frame can be delayed by something unrelated to the game, so reporting is the better choice.

The library can compute statistics over repetitions, but each repetition contributes its own mean, so those figures describe the spread of means and not of frames. Forcing one iteration per repetition would expose single frames, but it would also call placeShip before every frame and so measure a ship that never flies on. Reading a clock around each run inside the existing loop keeps the scenario as it is.

I keep every time in a vector instead of tracking only a running maximum, because the 99th percentile needs the whole set. The maximum alone is a noisy figure, since one scheduling hiccup decides it, while the percentile shows whether slow frames are a habit. The vector reserves state.max_iterations entries before the loop, so storing a time does not reallocate in the middle of the measurement. One double per iteration is a modest cost for frames that are expected to take around a millisecond.

Where the clock is read needs some care. The loop in BM_Frame calls placeShip again when a frame has changed game.flightMode, and that set-up is not frame work. I stop the clock directly after runFrameWork, so the new figures cover the frame alone. The library's own mean goes on including that set-up, as it does now, and I leave it so in order not to shift the existing number for a reason nobody asked for. It does gain two clock reads and one store per iteration, which should be negligible against a frame.

The clock is std::chrono::steady_clock, which is monotonic and measures wall time. Wall time is the right quantity for both benchmarks: a frame budget is a deadline on the clock, and in BM_StartUp the work happens in the child while the parent waits, so the parent's CPU time would mean little. runFrameWork is the frame without the limiter's wait, so no deliberate sleep from the limiter enters the figures. For start-up, the interval runs from just before fork until waitpid returns, which leaves out the getrusage call.

For the percentile I use the nearest rank, rounded up in integer arithmetic: (size * percent + 99) / 100. With 1000 frames and 99 percent this gives rank 990, and with 100 percent it gives rank 1000, the slowest frame, so one function serves both counters. With a single iteration, both ranks are 1 and both counters show that one time. That case is real, because the library may begin with a pass of one iteration. An empty set returns 0, so that a loop which does not run at all cannot lead to indexing before the start of the vector.

The figures over a limit are percentages and not counts, because the library chooses the number of frames and may choose a different one on the next run. Twelve slow frames mean one thing in 500 and another in 50,000. The comparison is strict, so a frame of exactly 2 ms is within the target. The limits become constants with the same values that the labels state, and the label texts themselves stay untouched, in case anything matches on them.

The first frame after placeShip is probably slower than the rest in some scenarios, since a window or view may have to be drawn afresh. I do not discard it as a warm-up, because the player sees that frame too. It is also a good reason to show the percentile next to the slowest frame: one expensive opening frame raises the second figure and, in a pass of 100 frames or more, leaves the first one alone.

A check of this should pin down the arithmetic with known times: the 1000-frame set above, a single run, and a time equal to the limit. On the real benchmarks, the slowest figure must be at least the 99th percentile, and the share over budget cannot exceed the share over target. A start-up that fails still goes through SkipWithError as today. Its time is stored as well, but the result is marked as an error, so the figure should not mislead anyone.

@@ -1,15 +1,19 @@
 // The work of one frame in each flight mode and with each window open, and
-// start-up to the first frame, measured on the shipped data.
+// start-up to the first frame, measured on the shipped data. Beside the
+// library's mean, each benchmark reports its slowest run and the share of its
+// runs that went over the limits its label names.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/main_loop.h"
@@ -99,14 +103,66 @@
     game.heading = 90;
 }
 
+// What single runs are held against, in milliseconds; the labels name the same figures.
+constexpr double kFrameTargetMs = 2.0;
+constexpr double kFrameBudgetMs = 33.3;
+constexpr double kStartUpBudgetMs = 1000.0;
+
+// The wall time of each single run of a benchmark. The library reports the mean, in which one slow
+// frame, a stutter to the player, disappears among the quick ones.
+struct RunTimes {
+    // The room is taken before the loop, so storing a time does not reallocate inside it.
+    explicit RunTimes(std::size_t runs) { timesMs.reserve(runs); }
+
+    void start() { startedAt = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - startedAt;
+        timesMs.push_back(elapsed.count());
+    }
+
+    // The time that `percent` (1..100) of the runs stay within, by nearest rank; 100 gives the
+    // slowest run. Reorders the stored times, so it is for use after the loop.
+    double percentileMs(std::size_t percent) {
+        if (timesMs.empty()) return 0;
+        const std::size_t rank = (timesMs.size() * percent + 99) / 100;
+        const auto wanted = timesMs.begin() + (rank - 1);
+        std::nth_element(timesMs.begin(), wanted, timesMs.end());
+        return *wanted;
+    }
+
+    // The share of runs that took longer than the limit, in percent: the library chooses how many
+    // runs there are, so a plain count could not be compared between two reports.
+    double percentOver(double limitMs) const {
+        if (timesMs.empty()) return 0;
+        const auto over = std::count_if(timesMs.begin(), timesMs.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * over / timesMs.size();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point startedAt;
+    std::vector<double> timesMs;
+};
+
 void BM_Frame(benchmark::State& state, int mode, Window window) {
     placeShip(mode, window);
+    RunTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        // Only the frame lies between the two clock reads; setting the scenario up again does not.
+        times.start();
         runFrameWork();
+        times.stop();
         // A frame can itself change the mode, so the scenario is set up again to keep the next
         // frames in the mode being measured.
         if (game.flightMode != mode) placeShip(mode, window);
     }
+    // The slowest frame can be one hiccup of the machine; the 99th percentile beside it tells
+    // whether slow frames are common.
+    state.counters["p99_ms"] = times.percentileMs(99);
+    state.counters["slowest_ms"] = times.percentileMs(100);
+    state.counters["over_target_pct"] = times.percentOver(kFrameTargetMs);
+    state.counters["over_budget_pct"] = times.percentOver(kFrameBudgetMs);
     state.SetLabel("budget 33.3 ms a frame; target 2 ms");
 }
 
@@ -123,7 +179,9 @@
 // peak memory is the game's.
 void BM_StartUp(benchmark::State& state, const std::string& folder) {
     long peakKb = 0;
+    RunTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        times.start();
         pid_t child = fork();
         if (child == 0) {
             std::filesystem::current_path(folder);
@@ -134,6 +192,7 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
+        times.stop();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("start-up failed");
         struct rusage usage {};
         getrusage(RUSAGE_CHILDREN, &usage);
@@ -142,6 +201,9 @@
         peakKb = usage.ru_maxrss;
     }
     state.counters["peak_MB"] = peakKb / 1024.0;
+    // No percentile here: over so few runs it would only repeat the slowest.
+    state.counters["slowest_ms"] = times.percentileMs(100);
+    state.counters["over_budget_pct"] = times.percentOver(kStartUpBudgetMs);
     state.SetLabel("budget 1 s to the first frame");
 }
 
